The scripted plug-in in the host fuzz target hardly talks to the host. It asks for the version once, from its entry point, and after that it only answers. Real plug-ins call the host from inside the host's own calls: they report automation, ask for the time or a capability, or request a window size. That re-entrant path gets no fuzzing from the plug-in's side today. Let the input decide which calls the plug-in makes while it is being dispatched to, rendered, or having parameters read and set. Existing inputs should stay useful, and runs must stay bounded.

The scripted plug-in is passive. Entry receives the host's callback, uses it once to ask audioMasterVersion with a null effect, and then forgets it. Dispatcher does not even name its effect parameter, SetParameter has an empty body, and GetParameter returns a byte of input as a fraction. Once the entry point has returned, nothing the plug-in does reaches the host except its return values and the memory it fills.

That leaves out half of the conversation. A plug-in normally calls the host while the host is in the middle of calling it, so the host has to work out which plug-in is speaking, answer, and then carry on with the outer call. The host interface has handlers for automation, time information, window size, sample rate, block size, vendor texts and capabilities. With a plug-in that only answers, the input never chooses among them from inside a call.

I add a function, TalkBack, that the plug-in runs at the start of each dispatched call except effClose, at the start of Process, and in both parameter functions. It reads one byte, takes the remainder by 4, and makes that many calls to the host, so zero to three. CallHost makes each one. Entry keeps the callback in g_host before it does anything else, which is early enough, because the host has no effect to call until Entry returns one.

The first design question is where these decisions come from in the input. Reading them with Byte() would be the shortest code, but every dispatched call would then consume a byte that used to be an answer, and saved inputs would turn into different plug-ins. I read them from the other end instead. LastByte() lowers m_size and returns the byte there, under the same m_at < m_size condition that Byte() uses, so the two ends never hand out the same byte and both give zero once they meet.

This does not preserve old inputs perfectly. An input whose bytes were all consumed from the front now loses some of them to the back, so late answers can become zero. A call to the host may also make it ask the plug-in a further question, which takes a front byte. The early fields, which decide whether the plug-in is accepted at all, stay where they are in any input of reasonable length, and that matters most for a saved corpus.

The second question is which opcodes to allow. Taking any integer would mostly hit numbers the host does not know, and it would pass a null pointer to opcodes that expect a record the interface header does not declare. I use a table of twelve opcodes whose arguments are numbers, a text, or nothing. CallHost fills in only what each opcode uses: a parameter index and value for audioMasterAutomate, a width and height for audioMasterSizeWindow, and a buffer of kVendorBufferBytes for the vendor and product texts.

Numbers are signed 16-bit values, the same width as the fields of an editor rectangle. They include negative and absurdly large sizes without spending four bytes on each argument.

audioMasterCanDo needs special care, because the host compares whole names and random bytes would almost never spell one. WriteCapability therefore uses a byte below 128 to pick one of five names the interface defines, and a larger byte to ask for up to 67 bytes of free text. The buffer has 68 bytes and starts zeroed, so the text is terminated in both cases. Whether the host says yes to each of the five names is not something this target has to assert.

Some answers are only useful if they are read. For audioMasterGetTime the answer is a pointer, and the plug-in reads the first and last fields of the record behind it when the pointer is not null. For texts it takes the length. Both results go to a volatile variable, because an optimiser could otherwise drop the reads and a sanitizer would have nothing to examine.

Take unread input that ends with the bytes 02 58 03 20 05 01. Under the present lines those bytes can only be consumed from the front as answers, and no call to the host results. Under the new lines, the next TalkBack reads 01 and makes one call, 05 selects audioMasterSizeWindow, the following two bytes give 0x0320, that is 800, and the last two give 0x0258, that is 600. The host is asked for an 800 by 600 window from inside its own call.

If the last unread byte is 00, TalkBack makes no call and the plug-in behaves there as it does now, apart from that byte being used. The same holds when the input has run out, since LastByte() then returns zero. Every call therefore costs input, and the total number of calls is limited by the input's length.

The nesting depth needs its own limit. audioMasterIdle probably makes the host idle its editors, which can come back into Dispatcher and so into TalkBack. Without a limit, a long input could nest hundreds of levels deep and exhaust the stack, a finding about the harness and not the host. g_talking counts the active levels and kMaxTalking stops at two: a call from the host can lead to calls back, and whatever the host asks in return can do so once more.

effClose stays an answer only. By then the host is letting go of the plug-in, and the effect may already be partly out of the host's list. Whether a call is legitimate at that moment still has to be checked, so I would not mix it into this target. Entry likewise keeps to the version question, since it has no effect to name yet.

The parameter loop reads values but never writes one, so a talking SetParameter would not be reached from there. I add a SetParameter call that hands back the value just read, as the parameter dialog does. A regression run should replay the saved inputs under the sanitizers. It is also worth keeping one seed that ends in the six bytes above and one that picks a capability name, so the nested path is covered from the start.

@@ -1,11 +1,13 @@
 // The plug-in host reading what a plug-in answers: a scripted plug-in, built
 // in the process, takes its effect fields, texts, parameter properties and
 // editor rectangle from the input, and goes through instantiation, opening,
-// one rendered block, the parameter readers and stop.
+// one rendered block, the parameter calls and stop. Inside those calls the
+// plug-in calls the host back, as the end of the input tells it to.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "playback/PlaybackSettings.h"
@@ -27,6 +29,15 @@
         for (int i = 0; i < 4; ++i)
             v |= static_cast<uint32_t>(Byte()) << (8 * i);
         return static_cast<int32_t>(v);
+    }
+    // The last unread byte, or zero when none is left. The plug-in's own calls to the host are read
+    // from this end, so that its answers keep their places at the front.
+    uint8_t LastByte() { return m_at < m_size ? m_data[--m_size] : 0; }
+    int16_t LastShort()
+    {
+        const uint32_t low = LastByte();
+        const uint32_t high = LastByte();
+        return static_cast<int16_t>(low | high << 8);
     }
     void Bytes(void* target, size_t count)
     {
@@ -49,6 +60,35 @@
 vst2::Effect g_effects[2];
 int g_next = 0;
 vst2::EditorRect g_rect;
+// The host's callback; Entry keeps it before the host has an effect to call.
+vst2::HostCallback g_host = nullptr;
+// How many levels of TalkBack are active, and the most there may be: the host can answer a call by
+// calling the plug-in again, and a long input must not use up the stack that way.
+int g_talking = 0;
+constexpr int kMaxTalking = 2;
+// Takes what the plug-in reads of the host's answers; volatile, so that the reads are kept.
+volatile double g_read = 0;
+
+// The opcodes the plug-in calls the host with: their arguments are numbers, a text or nothing.
+constexpr vst2::HostOpcode kHostOpcodes[] = {
+    vst2::audioMasterAutomate,
+    vst2::audioMasterVersion,
+    vst2::audioMasterIdle,
+    vst2::audioMasterPinConnected,
+    vst2::audioMasterGetTime,
+    vst2::audioMasterSizeWindow,
+    vst2::audioMasterGetSampleRate,
+    vst2::audioMasterGetBlockSize,
+    vst2::audioMasterGetVendorString,
+    vst2::audioMasterGetProductString,
+    vst2::audioMasterGetVendorVersion,
+    vst2::audioMasterCanDo,
+};
+
+// Capabilities by their whole names, which bytes of input would hardly ever spell.
+constexpr std::string_view kCapabilities[] = {
+    "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow", "openFileSelector",
+};
 
 // Writes up to 300 bytes of input, not always ended by a zero.
 void WriteText(void* ptr)
@@ -60,8 +100,73 @@
     g_input->Bytes(ptr, length);
 }
 
-vst2::IntPtr Dispatcher(vst2::Effect*, int32_t opcode, int32_t, vst2::IntPtr, void* ptr, float)
-{
+// Writes a capability to ask for into a zeroed buffer: a known name or free text. The last byte of
+// the buffer stays zero.
+void WriteCapability(char* text, size_t room)
+{
+    const size_t pick = g_input->LastByte();
+    if (pick < 128) {
+        kCapabilities[pick % std::size(kCapabilities)].copy(text, room - 1);
+        return;
+    }
+    for (size_t i = 0; i < pick % room; ++i)
+        text[i] = static_cast<char>(g_input->LastByte());
+}
+
+// Makes one call to the host, with the arguments its opcode uses, and reads the answer.
+void CallHost(vst2::Effect* effect)
+{
+    const int32_t opcode = kHostOpcodes[g_input->LastByte() % std::size(kHostOpcodes)];
+    char text[vst2::kVendorBufferBytes] = {};
+    void* ptr = nullptr;
+    int32_t index = 0;
+    vst2::IntPtr value = 0;
+    float opt = 0.0f;
+    switch (opcode) {
+    case vst2::audioMasterAutomate:
+        index = g_input->LastShort();
+        opt = static_cast<float>(g_input->LastByte()) / 255.0f;
+        break;
+    case vst2::audioMasterPinConnected:
+    case vst2::audioMasterSizeWindow:
+        // A pin and its direction, or a width and a height.
+        index = g_input->LastShort();
+        value = g_input->LastShort();
+        break;
+    case vst2::audioMasterCanDo:
+        WriteCapability(text, sizeof text);
+        ptr = text;
+        break;
+    case vst2::audioMasterGetVendorString:
+    case vst2::audioMasterGetProductString: ptr = text; break;
+    default: break;
+    }
+    const vst2::IntPtr answer = g_host(effect, opcode, index, value, ptr, opt);
+    if (ptr)
+        g_read = static_cast<double>(std::strlen(text));
+    if (opcode == vst2::audioMasterGetTime && answer != 0) {
+        // The first and the last field of the record.
+        const auto* time = reinterpret_cast<const vst2::TimeInfo*>(answer);
+        g_read = time->samplePos + time->flags;
+    }
+}
+
+// Up to three calls to the host from inside a call of the host; none once the input is used up.
+void TalkBack(vst2::Effect* effect)
+{
+    if (g_talking >= kMaxTalking)
+        return;
+    ++g_talking;
+    for (int calls = g_input->LastByte() % 4; calls > 0; --calls)
+        CallHost(effect);
+    --g_talking;
+}
+
+vst2::IntPtr Dispatcher(vst2::Effect* effect, int32_t opcode, int32_t, vst2::IntPtr, void* ptr, float)
+{
+    // A closing plug-in only answers, as the host is letting go of it.
+    if (opcode != vst2::effClose)
+        TalkBack(effect);
     switch (opcode) {
     case vst2::effGetParamName:
     case vst2::effGetParamLabel:
@@ -86,6 +191,7 @@
 
 void Process(vst2::Effect* effect, float**, float** outputs, int32_t frames)
 {
+    TalkBack(effect);
     // numOutputs can be any int from the input, so at most 8 channels are written; zero or a
     // negative count writes none. Samples run from -128 / 64 = -2.0 to 127 / 64, beyond full
     // scale.
@@ -94,14 +200,20 @@
             outputs[c][f] = static_cast<float>(static_cast<int8_t>(g_input->Byte())) / 64.0f;
 }
 
-void SetParameter(vst2::Effect*, int32_t, float) {}
-float GetParameter(vst2::Effect*, int32_t)
-{
+void SetParameter(vst2::Effect* effect, int32_t, float)
+{
+    TalkBack(effect);
+}
+float GetParameter(vst2::Effect* effect, int32_t)
+{
+    TalkBack(effect);
     return static_cast<float>(g_input->Byte()) / 255.0f;
 }
 
 vst2::Effect* Entry(vst2::HostCallback host)
 {
+    g_host = host;
+    // Only the version is asked for here, as there is no effect to name yet.
     host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0);
     if (g_input->Byte() == 0)
         return nullptr;
@@ -165,6 +277,8 @@
                     effect.GetParameterLabel(i, text);
                     effect.GetParameterDisplay(i, text);
                     effect.GetParameter(i, value);
+                    // Written back as read; the plug-in may call the host from here too.
+                    effect.SetParameter(i, value);
                     vst2::ParameterProperties properties;
                     effect.GetParameterProperties(i, properties);
                 }
